When one of the settings store tests fails, its output often does not say what went wrong. A mismatch between whole settings records shows no field names, the two cases of the unwritable-store test look alike, and a wrong report from the store is not quoted. The child process that tries an unreadable store folds three checks into one exit code, and a child that crashes is not told apart from one whose checks fail. Make these failures explain themselves, so that a failure on a build machine can be understood from its log. What passes and what fails must stay the same.

The weak point is not what these tests check but what they say when a check fails. Several of them compare something that googletest cannot print usefully, or reduce several conditions to one boolean before anything is printed. Whoever reads the log then has to reproduce the failure under a debugger, which is awkward for tests that fork, change user or depend on folder permissions.

The clearest case is the unreadable-store test. Its child computes `defaults`, `refused` and `said`, and then exits with 0 if all three hold and 1 otherwise. The parent checks `WIFEXITED(status) && WEXITSTATUS(status) == 0` inside a single `EXPECT_TRUE`. On failure the output is that expression and the value false. Exit code 1, exit code 2 for a failed switch of user, and death by a signal all look identical there, and even a known exit code 1 would not say which of the three checks was false.

The second case is the comparison with `firstStart`. `TRecRec` has an equality operator but no printing of its own, so googletest falls back to a dump of the object's bytes. The record has 25 fields, some of them strings, whose bytes include pointers. Finding the one differing setting in such a dump is close to impossible.

I therefore want a small function that takes the record that was read and the expected one, and names each differing field with both values. Suppose the store that cannot be written gives an `AlphaBlend` of 0 where the first start gives 250. Under the present lines the failure shows two byte dumps. Under the new lines it also shows the case's name and, on a line of its own, `AlphaBlend: 0, expected 250`. If two fields differ, two such lines appear, and equal records give an empty text.

A printing function found by googletest through argument-dependent lookup would be the obvious alternative, but it would have to sit in the global namespace beside `TRecRec`. Defined in one test source while others print the same type without it, it invites a violation of the one-definition rule. It would also print all 25 fields twice and leave the comparison to the reader. A local helper that prints the differences avoids both problems.

The helper lists the fields by hand, because C++ gives no way to walk them. A generic lambda taking a member pointer handles integers, colours, flags and strings alike, so each field costs one line. If the record gains a field that is not listed, the comparison still fails, because `operator==` remains the actual check. The explanation would merely miss that field, which is an acceptable way for a diagnostic to be out of date.

For wait statuses I want one function that turns the raw integer into words: exited with a code, ended by a signal, or the bare number for anything else. For the unreadable-store test, a failed user switch then reads `child exited with code 2`, while an abort reads `child was ended by signal 6`. Today both give the same false. The two-process test gains from it as well: its `ASSERT_TRUE(WIFEXITED(status))` says that the child did not exit but not which signal ended it. The exit code there is already shown by the `EXPECT_EQ` that follows, so that line can stay as it is.

The exit code alone still cannot say which check failed in the unreadable-store child. I considered one exit code per check, but two checks can fail together, and a number cannot carry the differing fields or the report lines. A pipe back to the parent could carry text, at the price of more plumbing and its own error handling. Standard error is inherited across `fork`, and `ReportToStandardError` already writes one line to it. So the child can state each failed check there and then exit exactly as it does now. In a passing run it writes nothing extra.

Keeping `_exit` matters, since the child must not run the test's teardown in the copied process. A buffered stream would be risky for that reason, because `_exit` does not flush standard output streams. Standard error is normally unbuffered, so lines written before `_exit` should reach the log. The implementation of `ReportToStandardError` is worth a quick look to confirm that it does not buffer on its own.

The unwritable-store test runs the same checks over two preparations, a file in the folder's place and a read-only folder with a lock file, and iterates over bare `std::function` objects. No message says which preparation was active. A small `Case` struct with a `What` and a `Prepare` member lets every check in the loop name its case, which also matches the `c.What` messages used in the damaged-store test. The same two preparations run in the same order, and the read still comes before the write. That order matters, because the single report line is expected to cover both.

The report checks have a related problem. When `reporting.Lines.size()` is not 1, the message gives the number but not the lines. When a search in `Lines[0]` fails, `EXPECT_NE` against `std::string::npos` shows the same huge number twice. Suppose the read-only store produced a line without the word `read-only`. Today the log shows only the two equal positions, whereas the new message quotes the line itself. For the count, `testing::PrintToString` already renders a vector of strings with quotes, so no joining helper is needed. An empty vector prints as an empty pair of braces.

The kill test already says after how many kills it failed, but it passes a null pointer to `waitpid` and so discards how the child ended. That is relevant to a failure: a child that aborted by itself points to a different fault than one that was stopped in the middle of a rename. If a gap is seen on the seventh round, the present message is `after 7 kills`, and the new one is `after 7 kills, child was ended by signal 9`. When the store's text is neither the damaged one nor a clean parse, the message should also include that text, because the temporary folder is removed once the test returns. The final `ReadValue` check has no message at all today and gets the same one as the others.

I do not turn the child's status in the kill test into a condition of its own. Requiring SIGKILL there would be a new rule about the child, and the aim here is better explanations for the existing ones. The status only appears as text after an existing assertion has failed. Likewise, no condition elsewhere becomes stricter or looser, and the timing loop before the kill stays untouched, so the moments at which the child is hit are chosen as before.

No separate test of the helpers seems warranted, since they only build text for failures. What deserves checking is that the suite still passes with the same assertions. It is also worth inverting an expectation temporarily in the unreadable-store child and in the unwritable-store loop, to see that the output names the failed check, the case and the field. All the helpers belong in the anonymous namespace with the existing ones, so no other test source can collide with their names.

@@ -93,6 +93,56 @@
     return copies;
 }
 
+// Names each field in which two records differ, with both values, for failure messages: gtest can
+// print a record only as raw bytes. Empty for equal records.
+std::string Differences(const TRecRec &got, const TRecRec &expected)
+{
+    std::ostringstream out;
+    const auto field = [&](const char *name, auto member) {
+        if (got.*member != expected.*member) {
+            out << "\n  " << name << ": " << got.*member << ", expected " << expected.*member;
+        }
+    };
+    field("AantalMaanden", &TRecRec::AantalMaanden);
+    field("KleurAchtergrond", &TRecRec::KleurAchtergrond);
+    field("KleurAchtergrondTitel", &TRecRec::KleurAchtergrondTitel);
+    field("KleurTitel", &TRecRec::KleurTitel);
+    field("KleurDagenDezeMaand", &TRecRec::KleurDagenDezeMaand);
+    field("KleurDagenAndereMaand", &TRecRec::KleurDagenAndereMaand);
+    field("SysteemLade", &TRecRec::SysteemLade);
+    field("GeminimaliseerdOpstarten", &TRecRec::GeminimaliseerdOpstarten);
+    field("Weeknummers", &TRecRec::Weeknummers);
+    field("Vandaag", &TRecRec::Vandaag);
+    field("Taal", &TRecRec::Taal);
+    field("PictogrammenOplichten", &TRecRec::PictogrammenOplichten);
+    field("TitelsKnoppen", &TRecRec::TitelsKnoppen);
+    field("Breedte", &TRecRec::Breedte);
+    field("Hoogte", &TRecRec::Hoogte);
+    field("Links", &TRecRec::Links);
+    field("Boven", &TRecRec::Boven);
+    field("Lettertype", &TRecRec::Lettertype);
+    field("Lettergrootte", &TRecRec::Lettergrootte);
+    field("StatusTonen", &TRecRec::StatusTonen);
+    field("OpVoorgrond", &TRecRec::OpVoorgrond);
+    field("PositieMaand", &TRecRec::PositieMaand);
+    field("KopieerDatumFormaat", &TRecRec::KopieerDatumFormaat);
+    field("HintSysteemLadeFormaat", &TRecRec::HintSysteemLadeFormaat);
+    field("AlphaBlend", &TRecRec::AlphaBlend);
+    return out.str();
+}
+
+// Says how a child ended, from the status waitpid gave.
+std::string DescribeStatus(int status)
+{
+    if (WIFEXITED(status)) {
+        return "child exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return "child was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "child has wait status " + std::to_string(status);
+}
+
 // A file backend whose reports are kept.
 struct ReportingBackend {
     // Lines is declared before Backend, so it is constructed first and the lambda may push reports
@@ -212,7 +262,7 @@
     close(ready[1]);
 
     EXPECT_TRUE(parentStored);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << DescribeStatus(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
     const std::string store = folder.StorePath();
     // All 50 values present means neither process lost the other's commits.
@@ -262,8 +312,9 @@
             // The copy the backend names is one of those kept, and its one report line contains
             // that copy's path.
             EXPECT_NE(std::find(kept.begin(), kept.end(), reporting.Backend.KeptDamagedCopy()), kept.end());
-            ASSERT_EQ(reporting.Lines.size(), 1u) << c.What;
-            EXPECT_NE(reporting.Lines[0].find(reporting.Backend.KeptDamagedCopy()), std::string::npos);
+            ASSERT_EQ(reporting.Lines.size(), 1u) << c.What << ": " << testing::PrintToString(reporting.Lines);
+            EXPECT_NE(reporting.Lines[0].find(reporting.Backend.KeptDamagedCopy()), std::string::npos)
+                << c.What << ": " << reporting.Lines[0];
             // After the read the store itself parses as undamaged, so it has been replaced.
             EXPECT_FALSE(ParseRegText(ReadText(store)).Damaged) << c.What;
         }
@@ -349,19 +400,24 @@
         WriteText(folder.Path() / "KX" / "Orvani.reg.lock", "");
         fs::permissions(folder.Path() / "KX", fs::perms::owner_read | fs::perms::owner_exec);
     };
-    for (const auto &prepare :
-         std::vector<std::function<void(const TempFolder &)>>{fileInFolderPlace, readOnlyFolderWithLock}) {
+    struct Case {
+        const char *What;
+        std::function<void(const TempFolder &)> Prepare;
+    };
+    for (const Case &c : {Case{"a file in the folder's place", fileInFolderPlace},
+                          Case{"a read-only folder with a lock file", readOnlyFolderWithLock}}) {
         TempFolder folder;
-        prepare(folder);
+        c.Prepare(folder);
         ReportingBackend reporting(folder.StorePath());
 
-        EXPECT_EQ(ReadFrom(reporting.Backend), firstStart);
+        const TRecRec rec = ReadFrom(reporting.Backend);
+        EXPECT_EQ(rec, firstStart) << c.What << Differences(rec, firstStart);
         // The write is refused and no store appears; one report line covers both the read and the
         // write.
-        EXPECT_FALSE(WritePositie(reporting.Backend, 1, 2, 3, 4, true));
-
-        EXPECT_FALSE(fs::exists(folder.StorePath()));
-        EXPECT_EQ(reporting.Lines.size(), 1u);
+        EXPECT_FALSE(WritePositie(reporting.Backend, 1, 2, 3, 4, true)) << c.What;
+
+        EXPECT_FALSE(fs::exists(folder.StorePath())) << c.What;
+        EXPECT_EQ(reporting.Lines.size(), 1u) << c.What << ": " << testing::PrintToString(reporting.Lines);
     }
 }
 
@@ -382,8 +438,8 @@
     EXPECT_EQ(ReadText(store), SomeSettings);
     EXPECT_EQ(fs::status(store).permissions(),
               fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    ASSERT_EQ(reporting.Lines.size(), 1u);
-    EXPECT_NE(reporting.Lines[0].find("read-only"), std::string::npos);
+    ASSERT_EQ(reporting.Lines.size(), 1u) << testing::PrintToString(reporting.Lines);
+    EXPECT_NE(reporting.Lines[0].find("read-only"), std::string::npos) << reporting.Lines[0];
 }
 
 // A store that is a symbolic link stays one: the write goes to its target, in the target's folder,
@@ -443,16 +499,29 @@
             _exit(2);
         }
         ReportingBackend reporting(store);
-        const bool defaults = ReadFrom(reporting.Backend) == firstStart;
+        const TRecRec rec = ReadFrom(reporting.Backend);
+        const bool defaults = rec == firstStart;
         const bool refused = !WritePositie(reporting.Backend, 1, 2, 3, 4, true);
         const bool said =
             reporting.Lines.size() == 1 && reporting.Lines[0].find("cannot read") != std::string::npos;
+        // The exit code cannot say which check failed, so the child names it on standard error,
+        // which it shares with the parent.
+        if (!defaults) {
+            ReportToStandardError("child did not read the defaults:" + Differences(rec, firstStart));
+        }
+        if (!refused) {
+            ReportToStandardError("child's write to the unreadable store was not refused");
+        }
+        if (!said) {
+            ReportToStandardError("child expected one report saying \"cannot read\", got " +
+                                  testing::PrintToString(reporting.Lines));
+        }
         // Exits 0 only if all three checks hold.
         _exit(defaults && refused && said ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << DescribeStatus(status);
     // The parent checks the file was left as it was and no copy was made.
     EXPECT_EQ(ReadText(store), SomeSettings);
     EXPECT_TRUE(KeptCopies(store).empty());
@@ -494,16 +563,20 @@
             gap = gap || access(store.c_str(), F_OK) != 0;
         }
         kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        int status = 0;
+        waitpid(child, &status, 0);
         ++kills;
-        ASSERT_FALSE(gap) << "after " << kills << " kills";
-        ASSERT_TRUE(fs::is_regular_file(store)) << "after " << kills << " kills";
+        // The status tells a child that was killed here from one that had crashed by itself.
+        const std::string when = "after " + std::to_string(kills) + " kills, " + DescribeStatus(status);
+        ASSERT_FALSE(gap) << when;
+        ASSERT_TRUE(fs::is_regular_file(store)) << when;
         const std::string text = ReadText(store);
         // Either the damaged text untouched or a store that parses undamaged; both still give
         // Lettergrootte 12.
-        ASSERT_TRUE(text == damaged || !ParseRegText(text).Damaged) << "after " << kills << " kills";
+        ASSERT_TRUE(text == damaged || !ParseRegText(text).Damaged) << when << "; the store holds:\n" << text;
         ASSERT_EQ(TFileRegistryBackend(store).ReadValue(AlgemeenKey, "Lettergrootte"),
-                  TRegValue::Integer(12));
+                  TRegValue::Integer(12))
+            << when;
     }
     EXPECT_EQ(kills, Kills);
 }
